When a check in the steady-frame allocation tests fails, the message says too little to act on. An allocation failure gives only a total, not the frames or rounds it came from. A wrong effect count does not say which effects are running, or whether the game was paused. A lock that unexpectedly ends the game is passed over silently and surfaces later as unrelated mismatches. Failures should name the frames or rounds that allocated, the effects still running and the lock that went wrong. The measured stretches must stay free of allocations, and every existing check must remain.

These tests guard a strict rule: a steady stretch of play must not allocate. When the rule breaks, the first question is where. The versus test measures 20 frames and then compares one difference of `g_allocations` with 0, adding only "paused" or "playing". The rules test does the same over 8 rounds and adds no text at all. The failure says how many allocations happened, and the person reading it has to bisect the loop by hand.

Position matters because the pattern points to the cause. One allocation in frame 0 suggests a buffer that the warm-up did not grow, one in every frame suggests a temporary in the drawing path, and one in a late frame suggests something driven by time. As an example, suppose frame 7 of the paused pass allocates twice. The present check prints an actual value of 2 against 0 with the word "paused". With a count per frame, the added text becomes "paused: 2 in frame 7".

The recording itself must not allocate, or it would break the rule it reports on. I therefore keep a fixed `std::array` of 20 counters together with the last value read, and `EndStep` stores the difference after each step. The strings are built in `Describe`, which runs on the right-hand side of `<<`. GoogleTest evaluates that side only when the check fails, and by then the measured difference has already been taken.

One alternative is an `EXPECT_EQ` inside the loop for each frame. It would locate the problem too, but a leak in every frame would produce 20 separate failures, and the reporting of the first would allocate inside the stretch and could inflate what follows. Keeping the single total as the verdict and adding the breakdown as text leaves the check as strict as it is now. Indexing with `at` means that a longer loop written later fails loudly instead of writing past the 20 counters.

The effect count has a similar weakness. `EffectList.size()` is compared with `12u`, and this check does not even carry the paused or playing label. If one attack shot ended early, the output would be 11 against 12, and nothing would tell which effect is gone. `EffectKindName` already exists for dumps and tests, so I list the names in list order, which is start order, and put the mode in front. A missing or doubled name can then be read off directly, and an empty list reads as "none".

The rules test hides a different problem. `round` calls `ClearLines` and `SpawnNextPiece` only if `LockPiece` answers true, and otherwise it just carries on. The value it returns compares `kept` with `TheMatch` right after the copy, so a failed lock does not influence it. If player 2's lock in round 3 ended the game with the pivot at row 20, `ASSERT_TRUE(round(8))` would still pass, and the trouble would show only in the later checks, such as the one on `GameState`.

I make `round` return a `::testing::AssertionResult`. When `LockPiece` answers false, it stops there, and for that example the message is "round 3: player 2's lock at row 20 ended the game". This is a sharper check, not only a better text, so it has to hold for the program as it stands. Each round empties both boards and fills a single row before the lock, so the piece comes to rest near the floor. `LockPiece` answers false only for a cell in column 4 or 5 of row 2, which is far above that.

`AssertionResult` also suits the measured stretch. A success carries no message, so returning and testing it should cost no heap allocation, while a failure builds its text only when the test is lost anyway. The comparison of the kept copy stays and gets its own sentence, so that it can be told apart from a failed lock. Since `ClearLines` must be called only after a true answer, returning early also keeps that order plain without nesting the two calls.

The warm-up call of `round` has no use for per-round counts, so the recorder is an optional pointer that defaults to null. Only the measured call passes one. It is created immediately before that call, so its starting value matches `before`, because only plain reads of counters lie between the two. Rounds and frames are both numbered from 0, as the loop variables are, which lets someone set a conditional breakpoint with the number from the message.

No test of the messages themselves seems worthwhile here, since they appear only on failure. What the two tests must keep pinning down is what they check now: a difference of 0 in both modes, 12 running effects, and the totals of 16 locked pieces and 8 lines. To see the new texts once, it is enough to put a deliberate allocation into one frame locally.

@@ -3,9 +3,11 @@
 // of the test program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "effects/game_fixture.h"
 #include "game/lock.h"
@@ -20,6 +22,38 @@
 namespace {
 
 class SteadyFrameTest : public GameFixture {};
+
+// Which steps (counted from 0) of a measured stretch touched the heap.
+// EndStep allocates nothing; the text is built only for a failed check.
+struct StepAllocations {
+  std::array<long long, 20> counts{};
+  long long last = g_allocations.load();
+
+  void EndStep(int step) {
+    const long long now = g_allocations.load();
+    counts.at(static_cast<std::size_t>(step)) = now - last;
+    last = now;
+  }
+  std::string Describe(const std::string& stepName) const {
+    std::string text;
+    for (std::size_t step = 0; step < counts.size(); ++step) {
+      if (counts[step] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts[step]) + " in " + stepName + " " + std::to_string(step);
+    }
+    return text;
+  }
+};
+
+// The names of the running effects in start order, for a failed check.
+std::string RunningEffects() {
+  std::string text;
+  for (const Effect& effect : EffectList) {
+    if (!text.empty()) text += ", ";
+    text += EffectKindName(effect.kind);
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST_F(SteadyFrameTest, VersusFrameWithEffectsAllocatesNothing) {
   plat.render.keepCalls = false;
@@ -51,12 +85,17 @@
     }
     for (int i = 0; i < 5; ++i) GameScreen();  // warm the reused buffers
     const long long before = g_allocations.load();
+    const char* const mode = paused ? "paused" : "playing";
+    StepAllocations byFrame;
     for (int i = 0; i < 20; ++i) {
       plat.clock.now += 1;
       GameScreen();
+      byFrame.EndStep(i);
     }
-    EXPECT_EQ(g_allocations.load() - before, 0) << (paused ? "paused" : "playing");
-    EXPECT_EQ(EffectList.size(), 12u);  // still all running (a hard drop is two)
+    EXPECT_EQ(g_allocations.load() - before, 0)
+        << mode << ": " << byFrame.Describe("frame");
+    EXPECT_EQ(EffectList.size(), 12u)  // still all running (a hard drop is two)
+        << mode << ", running: " << RunningEffects();
   }
 }
 
@@ -68,7 +107,7 @@
   GameMode = kModeVersus;
   NewGame();
   GameState = kStatePlaying;
-  auto round = [](int rounds) {
+  auto round = [](int rounds, StepAllocations* steps = nullptr) -> ::testing::AssertionResult {
     Match kept;
     MatchEvents events;
     const RuleFrame frame{TheMatch, 0, kRepeatFirstDelay, kRepeatInterval, &events};
@@ -88,22 +127,28 @@
         p->pieceX = 4;
         UpdateLandingRow(*p, frame);
         p->pieceY = p->landingRow;
-        if (LockPiece(*p, frame)) {
-          ClearLines(*p, frame);
-          SpawnNextPiece(*p, frame);
+        if (!LockPiece(*p, frame)) {
+          return ::testing::AssertionFailure()
+                 << "round " << r << ": player " << (p == &Player1 ? 1 : 2) << "'s lock at row "
+                 << int{p->pieceY} << " ended the game";
         }
+        ClearLines(*p, frame);
+        SpawnNextPiece(*p, frame);
       }
       CollapseClearedRows(Player1, frame);
       kept = TheMatch;
+      if (steps) steps->EndStep(r);
     }
-    return kept == TheMatch;
+    if (kept == TheMatch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy kept last differs from the match";
   };
   ASSERT_TRUE(round(8));
   const long long before = g_allocations.load();
   const std::int64_t lines = Player1.lines;
   const std::int64_t locked = Player1.piecesLocked + Player2.piecesLocked;
-  ASSERT_TRUE(round(8));
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  StepAllocations byRound;
+  ASSERT_TRUE(round(8, &byRound));
+  EXPECT_EQ(g_allocations.load() - before, 0) << byRound.Describe("round");
   EXPECT_EQ(Player1.piecesLocked + Player2.piecesLocked, locked + 16);
   EXPECT_EQ(Player1.lines, lines + 8);
   EXPECT_EQ(Player2.board[0][22].code, kCellGarbage);
